The level runs in the music tests are meant to be ended after 240 seconds, but that limit starts only once the program has already exited. A program that hangs, while loading or in the level, therefore blocks the test forever. Make the 240 seconds cover the whole run from its start, so that a run still going by then is ended by force and fails its test. An error while listing the program's threads must not abandon the running program either. Cover a hang before and after the level has loaded with a test.

The fault is in how `runLevel` splits its work. It starts the program, then polls it in a `while (process.running())` loop that counts threads, and only after that loop does it call `process.wait(std::chrono::seconds(240))`. The loop has one exit, which is that the process has ended. By the time `wait` is called there is nothing left to limit, so the 240 seconds can never run out on a program that is still going.

Two examples show the effect. Take a program that hangs before it prints `TIMEINFO: `. Today `loaded` stays false, every pass sleeps 20 ms and reaches `continue`, and `wait` is never called, however long the test runs. Now take one that prints `TIMEINFO: ` and then hangs in the level. The loop goes on counting its threads every 20 ms, again without end. With the limit inside the loop, both leave it after 240 seconds, are killed, and come back with `signalled` set and an exit code of -1.

The rest of the machinery already does what is wanted. `Process::wait` kills a process that outlasts its limit, collects it, and reports "the program did not end in time" as a test failure. I only need to reach that call in time, so I do not write a second kill path here.

I therefore move the polling into a helper, `watchRun`, which takes the process and a limit. It fixes a deadline on the steady clock at entry and loops while the process is running and the deadline lies ahead. Afterwards it calls `wait` with zero seconds. For a run that has ended, `wait` collects it on its first check and adds no failure. For one still running, zero seconds means that it is killed practically at once. A run that finishes just between the last poll and `wait` is simply collected as finished.

A simpler idea is to keep the loop in `runLevel`, add the deadline there, and leave `wait` with its own 240 seconds. A hung run would then get 240 seconds in the loop and another 240 in `wait`, so the real limit would be double the stated one. Passing the remaining time would also work, but once the loop is over the remaining time is of no use: either the process has ended or its time is up. Zero says that directly.

The limit as a parameter is what makes the behaviour testable. `runLevel` passes `RUN_LIMIT`, which keeps the value of 240 seconds, while a test can pass two seconds. One consequence is deliberate: a run that needs, say, 300 seconds and then exits cleanly is accepted today, because the loop waits for it, and it will fail from now on. The shared helper for fixed-step level runs, `runWithDigest`, already gives its runs 240 seconds from the start, so this brings the music runs in line with it.

There is a second way to miss `wait`. `countThreads` passes an `error_code` when it opens the task folder, but the range-based `for` then advances the iterator with `operator++`, which reports trouble by throwing. An exception there would leave `runLevel` while the program is still running, and `Process` has no destructor that would kill it. I step the iterator with `increment(error)` instead and stop at the first error. A count cut short this way is harmless in most cases, because `run.threads` and `run.programThreads` keep the maximum over all polls, and the next poll counts again.

Thread counting otherwise keeps its meaning. Counting still begins only when `TIMEINFO: ` has appeared in the output, and it still repeats every 20 ms. I fold the `continue` branch into a plain `if (loaded)`, so there is one sleep instead of two. The comment on the two counters should say that they cover the time after loading and stay 0 when no level has loaded, since a run ended by force during loading now returns with exactly those values.

For the test I do not want to make the real program hang. `watchRun` only needs a `Process`, so `/bin/sh` can play the part: `exec sleep 60` for a hang during loading, and the same after echoing `TIMEINFO: ` for a hang in the level. The `exec` matters, because the shell is replaced by `sleep` under the same process id. The kill then hits the process that hangs, and no orphan is left behind.

The expected failure has to be caught, or the new test would itself fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one non-fatal failure whose text contains the message from `wait`. That pins both that the run fails its test and why it does. The header belongs to GoogleTest, which these tests already use, so it brings no new dependency.

Beyond the message, the test should pin down the times and the counters. With a limit of two seconds, the watch must take at least two seconds and far less than the 60 seconds of the sleep; I allow 30, which leaves room for a busy machine. `signalled` must be true. For the loading case both thread counts must be 0. For the loaded case both must be 1, since `sleep` has a single thread that bears the process's own name. A poll that falls on the very moment of the `exec` might see two different names, but later polls put the maximum right.

The two cases together add about four seconds of waiting, which I accept for a guard against a test that never returns. `runLevel` keeps its signature, so its callers need no change. The search for the CRC in the output follows the watch as it follows `wait` today. A killed run probably has no CRC to find, and its failure is reported already.

@@ -2,13 +2,15 @@
 // bytes (the CRC-32, pinned); the music, the difference from a run with "-nomusic", rises over the
 // level's first seconds and shows its track's loop, whose third block carries no right channel;
 // "-nomusic" starts no stream thread; and a focus loss silences the capture until the focus
-// returns.
+// returns. A run that hangs is ended at its limit, which fails its test.
 #include "app/tests/run_process.h"
 #include "testing/temporary_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,8 @@
 // The capture of the reviewed run; the music, the stream, the level's sounds or its path move it.
 constexpr const char* GOLDEN_CRC = "CRC-32 F8FB23C7";
 constexpr int FRAMES = 600;
+// The time a level run may take in all, loading included, before it is ended by force.
+constexpr std::chrono::seconds RUN_LIMIT(240);
 constexpr std::uint32_t RATE = 44100;
 const fs::path FOCUS_SCRIPT = fs::path(QUILL_SOURCE_DIR) / "app/tests/input/sound01_focus.txt";
 
@@ -29,7 +33,8 @@
     Outcome outcome;
     std::string crc;
     std::vector<std::int16_t> samples; // interleaved stereo at RATE
-    // The most threads seen at once, all of them and those named as the program is.
+    // The most threads seen at once after the level has loaded, all of them and those named as the
+    // program is; 0 when no level has loaded.
     int threads = 0;
     int programThreads = 0;
 };
@@ -58,11 +63,33 @@
     std::error_code error;
     std::string name = readFile(fs::path("/proc") / std::to_string(pid) / "comm");
     int all = 0, named = 0;
-    for (const fs::directory_entry& task : fs::directory_iterator(tasks, error)) {
+    // Stepped by hand: the iterator's ++ throws on an error, which would leave the process running.
+    for (fs::directory_iterator task(tasks, error), end; !error && task != end; task.increment(error)) {
         ++all;
-        named += readFile(task.path() / "comm") == name;
+        named += readFile(task->path() / "comm") == name;
     }
     return {all, named};
+}
+
+// Watches a run until it ends, counting its threads. One still going when the limit, counted from
+// now, has passed is ended by force, which fails the test.
+MusicRun watchRun(Process& process, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    MusicRun run;
+    // Counted once the level has loaded, when only the threads that live through the level remain.
+    bool loaded = false;
+    while (process.running() && std::chrono::steady_clock::now() < deadline) {
+        loaded = loaded || process.outputSoFar().find("TIMEINFO: ") != std::string::npos;
+        if (loaded) {
+            auto [threads, named] = countThreads(process.pid());
+            run.threads = std::max(run.threads, threads);
+            run.programThreads = std::max(run.programThreads, named);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The run has ended or its time is up: wait collects the one and kills the other.
+    run.outcome = process.wait(std::chrono::seconds(0));
+    return run;
 }
 
 MusicRun runLevel(const TemporaryFolder& folder, const std::string& tag, std::vector<std::string> arguments,
@@ -75,20 +102,7 @@
     std::vector<std::string> all = {"-nopcf", "-automatic", "levels\\sound01", "-fdt=1"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     Process process(PROGRAM_PATH, all, variables, folder.path(), tag);
-    MusicRun run;
-    // Counted once the level has loaded, when only the threads that live through the level remain.
-    bool loaded = false;
-    while (process.running()) {
-        if (!loaded && !(loaded = process.outputSoFar().find("TIMEINFO: ") != std::string::npos)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        auto [threads, named] = countThreads(process.pid());
-        run.threads = std::max(run.threads, threads);
-        run.programThreads = std::max(run.programThreads, named);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    run.outcome = process.wait(std::chrono::seconds(240));
+    MusicRun run = watchRun(process, RUN_LIMIT);
     const std::size_t at = run.outcome.out.find("CRC-32 ");
     if (at != std::string::npos)
         run.crc = run.outcome.out.substr(at, 15);
@@ -205,4 +219,29 @@
     }
 }
 
+TEST(MusicLevel, ARunThatOverstaysItsLimitIsEndedAndFails) {
+    TemporaryFolder folder("quill-music-limit");
+    // A shell stands in for a program that hangs, before its level has loaded and after.
+    struct Hang {
+        const char* tag;
+        const char* script;
+        int threads;
+    };
+    for (const Hang& hang :
+         {Hang{"loading", "exec sleep 60", 0}, Hang{"loaded", "echo 'TIMEINFO: '; exec sleep 60", 1}}) {
+        SCOPED_TRACE(hang.tag);
+        const auto start = std::chrono::steady_clock::now();
+        Process process("/bin/sh", {"-c", hang.script}, {}, folder.path(), hang.tag);
+        MusicRun run;
+        EXPECT_NONFATAL_FAILURE(run = watchRun(process, std::chrono::seconds(2)),
+                                "the program did not end in time");
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(taken.count(), 2.0);
+        EXPECT_LT(taken.count(), 30.0);
+        EXPECT_TRUE(run.outcome.signalled);
+        EXPECT_EQ(run.threads, hang.threads);
+        EXPECT_EQ(run.programThreads, hang.threads);
+    }
+}
+
 } // namespace
